The export-then-import check only reads a page sheet exactly as the program wrote it. People work on that sheet in a spreadsheet, where they sort rows, move columns and save with semicolons and quoted cells. An import is meant to accept columns in any order, yet the round trip would not notice if such a sheet gave different pages. Please make the round trip, for the demo and the random projects, also confirm that a rearranged export reads back as the same rows. Also cover a small file whose flickers and decimals columns come before the lamp and digits columns they depend on.

The round-trip test passes the result of `PageSheet::write(original)` straight into `PageSheet::read`, applies the rows and compares the saved bytes with `before`. That is a strict check, but the reader only ever meets the layout that the writer chose: its column order, its row order, its separator and its quoting. If `read` quietly relied on one of these, the test would still pass.

The declared contract of the sheet is wider than that. `PageSheet.h` says that an import takes the columns in any order, and `CsvText.h` says that the separator may be a comma or a semicolon, whichever the first record holds more often. The `readsGoodFiles` case just above my new one does move columns, with the header `Key;Register ;Leading Zeros;LABEL`, but none of those four columns depends on another. The risky pairs are the dependent ones: a flicker needs its lamp, and decimals are limited by the digits.

I therefore start with a small case that fails readably: the header `flickers,t_lamp,decimals,digits,register` and the row `T,4,4,5,D5`. The expected line is `00||D5|0|1|5|4|00000|0|32767|4|0|T|0`. The values are chosen on purpose. A new `CLedPage` has four digits, so a reader that checked the 4 decimals as soon as it met them would compare them with the default 4 digits instead of the 5 in the next cell, and would probably refuse them. Likewise, a reader that checked the `T` before reading `t_lamp` would see no lamp to flicker.

For the wider check I want the same random projects that the round trip already builds, because they bring difficult texts, labels, limits and lamps together. Another recorded file would pin only one project, and a separate test would have to repeat the setup by seed. The natural place is the end of the existing test, where the written sheet and the directly read rows are both at hand. For this the sheet becomes a local `exported`, and the PLC model becomes a local reference, so both reads use the same bytes and the same register types.

The helper `rearranged` parses the export with `CsvText::parse` and writes it out again with the columns reversed, the rows under the header reversed, semicolons between the cells, every cell quoted and an LF after each record. Parsing is necessary here: splitting the bytes on commas and line ends would break descriptions that contain them. Quotes inside a cell are doubled. Apostrophe marks stay as they are, since they belong to the cell's text and it is the import's job to take them off.

The header has to stay first, so record 0 is always taken at position 0, and record `i` otherwise comes from `records.size() - i`. With three records the order becomes 0, 2, 1. With a single page the order does not change, but the columns still turn round. Restoring the page order is then the work of the index column, which is exactly what a user who sorts the sheet by another column relies on. A record shorter than the header yields empty cells through `value()`, so no cell moves under the wrong column name.

If the export did not parse, the helper returns no bytes. The following read should then report a problem about the missing header, and the comparison with an empty `QStringList` would print it. Even if it did not, the rows would not match those of the direct read, so a broken export cannot slip through as a pass.

I compare `describe()` of the two reads rather than applying the second one as well. The direct rows have already been proved by the byte comparison with `before`, so equal rows are enough, and a mismatch prints a readable line for the page concerned. The existing checks for problems and for the saved bytes remain in place, and the opening comment should mention the second reading.

@@ -5,7 +5,7 @@
  * text() into string lists, so each expectation is a plain list and a failure prints the
  * difference. The data files are loaded once in initTestCase, and plc() and loadDemo() rely on
  * them. The round-trip test compares a project's saved bytes before a sheet export and after the
- * sheet is read and applied.
+ * sheet is read and applied, then reads the same sheet again with its rows and columns moved.
  */
 #include "plc/CPlcManager.h"
 #include "project/CLedProject.h"
@@ -143,6 +143,11 @@
     QTest::newRow("columns in any order, named as people write them")
         << sheet({"Key;Register ;Leading Zeros;LABEL", "3;D1;yes;ab"}) << 0
         << QStringList{"AB||D1|0|1|4|0|01000|0|32767|0|0||3"};
+    // The flicker needs the lamp and the decimals need the digits, each from a later cell; four
+    // decimals would not fit a new page's four digits.
+    QTest::newRow("columns before the ones they depend on")
+        << sheet({"flickers,t_lamp,decimals,digits,register", "T,4,4,5,D5"}) << 0
+        << QStringList{"00||D5|0|1|5|4|00000|0|32767|4|0|T|0"};
     // After the byte order mark the header's semicolons set the separator, so the comma in "a, b"
     // stays inside the description.
     QTest::newRow("semicolons after a byte order mark")
@@ -506,6 +511,31 @@
     p.setCurrentPage(random.bounded(pages));
 }
 
+// A sheet as a spreadsheet user may hand it back: the columns and the rows under the header in
+// reverse order, semicolons, every cell quoted, LF line ends. Empty when `file` does not parse.
+QByteArray rearranged(const QByteArray& file)
+{
+    QVector<CsvText::Record> records;
+    QString error;
+    if (!CsvText::parse(file, records, &error) || records.isEmpty())
+        return QByteArray();
+    const int columns = records.at(0).cells.size();
+    QByteArray result;
+    for (int i = 0; i < records.size(); ++i) {
+        // The header stays first; the last row follows it.
+        const CsvText::Record& record = records.at(i == 0 ? 0 : records.size() - i);
+        QStringList cells;
+        for (int column = columns - 1; column >= 0; --column) {
+            QString cell = record.cells.value(column);
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cells << QStringLiteral("\"%1\"").arg(cell);
+        }
+        result += cells.join(QLatin1Char(';')).toUtf8();
+        result += '\n';
+    }
+    return result;
+}
+
 } // namespace
 
 void TestPageSheet::exportThenImportGivesTheSameProject()
@@ -526,15 +556,20 @@
     imported.replacePages({}, {});
 
     QVector<PageSheet::Row> rows;
+    const QByteArray exported = PageSheet::write(original);
     // The sheet is read against the original's own PLC model.
-    const QVector<PageSheet::Problem> problems = PageSheet::read(
-        PageSheet::write(original),
-        *m_data.catalogue.findModel(original.plcVendorIndex, original.plcModelIndex), rows);
-    QCOMPARE(texts(problems), QStringList());
+    const CPlcModel& model =
+        *m_data.catalogue.findModel(original.plcVendorIndex, original.plcModelIndex);
+    QCOMPARE(texts(PageSheet::read(exported, model, rows)), QStringList());
     PageSheet::apply(rows, imported);
     // The current page is copied over so the byte comparison rests on pages, lamps and keys.
     imported.setCurrentPage(original.currentPage);
     QCOMPARE(CLedProjectFile::toBytes(imported), before);
+
+    // The index and the column names, not the places in the file, decide what a cell means.
+    QVector<PageSheet::Row> moved;
+    QCOMPARE(texts(PageSheet::read(rearranged(exported), model, moved)), QStringList());
+    QCOMPARE(describe(moved), describe(rows));
 }
 
 // Made once: segmo-cli pages wrote pages-exported.csv for a project of the
